When Verify_Composed rejects a composed file, the reason says what is wrong but not by how much. "wrong checksum" gives neither checksum, "not a valid S-record" does not show the offending character, and a missing or differing window address gives no idea of the extent. Someone looking into a rejected firmware has to work these out by hand. Please make the values behind malformed digits, byte count, checksum, missing address and image difference faults available as debug output in the logging category "update.verify", silent by default. The returned messages must stay exactly as they are.

Verify_Composed returns one message for the first fault it finds, and several of these messages drop values that the function has in hand at that moment. At the checksum test it holds both the computed complement of sum and the byte in the record, yet it returns only "wrong checksum" with the line number. The byte count test compares count with two limits and then reports only that the count does not match the record. The information exists, but it is lost at the return.

The digit test loses the most. It asks std::all_of whether every character is a hex digit and folds the answer into one bool, so the position of the first bad character is never known. The same message also covers an odd number of digits and a record with fewer than two, so the reader cannot tell which of the three conditions rejected the line.

The window checks at the end name one address each. A hole is reported by its lowest address, which looks the same whether one record or the whole window is absent. A difference is reported by its first address, without the two bytes and without saying whether one byte or thousands differ. One wrong byte suggests a damaged record, while a window that differs almost everywhere suggests the wrong image, so the extent is useful to know.

The obvious alternative is to put the values into the returned strings. I decide against it, because the text is the function's result: SxComposer.cpp takes it as the reason for a failed check, and the tests in tst_SxVerify.cpp probably compare some of the texts. The values are also meant for whoever investigates, not for the person who started the update. A Qt logging category separates the two audiences and needs nothing beyond QtCore, which the file already uses.

The category is named "update.verify" and has QtWarningMsg as its threshold, so its debug output stays off until a logging rule sets "update.verify.debug=true". Being silent by default matters because the fuzz target calls Verify_Composed directly and would otherwise probably print a line for most inputs. It also keeps test output clean. The price is that somebody has to switch the rule on and repeat the check, which is acceptable because the function's verdict depends only on the file and the images.

For the digits I replace std::all_of with std::find_if_not and the same predicate. The test is equivalent: the iterator equals digits.end() exactly when all characters passed. When it does not, its offset gives the column in the line. The digits begin after the S and the type, so offset 0 is column 3. The bad character is written as a hex byte, because it may be a control character that would not print. If all characters are hex digits, the fault must be the digit count, so that branch reports the count instead.

Take line 12 as S1050000ABCD83. The count, address and data bytes add up to 0x17D, so the checksum should be 82. Today the result is "line 12: wrong checksum" and nothing more. With the category on, the result is the same and the debug output adds that the line has the checksum 83 where its bytes need 82. If the line is S10500O0ABCD82 instead, with a letter O among the zeros, the message is still "line 12: not a valid S-record", and the output names the byte 4F at column 7.

For a hole I look for the next covered byte after it, which gives the end of the first gap. indexOf returns -1 when nothing covered follows, and then the gap runs to the end of the window, so Bank_Size stands in for the position. The total number of uncovered bytes comes from counting the zeros in covered. With a window that starts at 0x4000 and lacks only the 32 bytes from 0x4020, the message names 0x004020 as before, while the output adds 0x00403F as the end of the gap and 32 missing bytes.

For a difference I print both bytes and the number of differing bytes. The count has to run over the window's content and not over the image, because an image may be longer than Bank_Size and the rest is ignored by the check. It is a second pass over the window, but the call sits among the streamed operands of qCDebug, which are evaluated only when the category is enabled. Hex_Address already formats the addresses, and the single bytes need only a small two-digit counterpart.

The conditions, their order and the returned strings stay the same in all five cases, so existing checks on the texts should hold. A test for the new output would enable the category through QLoggingCategory::setFilterRules and expect one debug message per fault. The cases worth pinning down are a bad character in the first digit position, which must give column 3, and a gap that reaches the end of the window. A run without the rule should confirm that nothing is printed.

@@ -11,8 +11,10 @@
 #include "app/UComon.h"
 #include "configurations/TextToInt.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <QtEndian>
 
@@ -41,6 +43,25 @@
     // three, and S3 and S7 have four.
     static const int bytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
     return bytes[type];
+}
+
+// Details behind a fault message, such as the values that did not match. Debug output of this
+// category is off until a logging rule sets "update.verify.debug=true".
+Q_LOGGING_CATEGORY(Verify_Log, "update.verify", QtWarningMsg)
+
+// Two upper-case hex digits, as a record writes a byte: 0x5C gives "5C".
+QString Hex_Byte(char byte)
+{
+    return QString::number(quint8(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// How many bytes of a window differ from its image, which may be longer than the window.
+int Count_Differences(const QByteArray& content, const QByteArray& image)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < content.size(); ++i)
+        count += content[i] != image[i] ? 1 : 0;
+    return count;
 }
 
 // The address range of one data record and its line, for the check against addresses given twice.
@@ -110,24 +131,41 @@
         if (addressBytes == 0)
             return bad(QStringLiteral("the record type S4 is not defined"));
         const QByteArray digits = line.mid(2);
-        const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        const auto stray = std::find_if_not(digits.begin(), digits.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
         });
-        if (!hex || digits.size() % 2 != 0 || digits.size() < 2)
+        if (stray != digits.end() || digits.size() % 2 != 0 || digits.size() < 2) {
+            // The digits start at column 3, after the S and the type.
+            if (stray != digits.end())
+                qCDebug(Verify_Log).noquote()
+                    << "line" << lineNo << "has the byte" << Hex_Byte(*stray) << "at column"
+                    << (stray - digits.begin() + 3) << "where a hex digit belongs";
+            else
+                qCDebug(Verify_Log) << "line" << lineNo << "has" << digits.size()
+                                    << "hex digits after its type, not an even number from 2 up";
             return bad(QStringLiteral("not a valid S-record"));
+        }
         const QByteArray bytes = QByteArray::fromHex(digits);
         // The count covers the address, data and checksum bytes. An S2 record with 32 data bytes
         // has count 3+32+1 = 0x24, so the line has 2+2*37 = 76 characters, or 78 with CR LF.
         const int count = quint8(bytes[0]);
-        if (count != bytes.size() - 1 || count < addressBytes + 1)
+        if (count != bytes.size() - 1 || count < addressBytes + 1) {
+            qCDebug(Verify_Log) << "line" << lineNo << "states a byte count of" << count << "with"
+                                << (bytes.size() - 1) << "bytes after it and at least"
+                                << (addressBytes + 1) << "needed";
             return bad(QStringLiteral("the byte count does not match the record"));
+        }
         // The checksum is the ones' complement of the low byte of the sum of the count, address
         // and data bytes: a sum of 0x1A3 needs 0x5C.
         unsigned sum = 0;
         for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
             sum += quint8(bytes[i]);
-        if (quint8(~sum) != quint8(bytes.back()))
+        if (quint8(~sum) != quint8(bytes.back())) {
+            qCDebug(Verify_Log).noquote()
+                << "line" << lineNo << "has the checksum" << Hex_Byte(bytes.back())
+                << "but its bytes need" << Hex_Byte(char(~sum));
             return bad(QStringLiteral("wrong checksum"));
+        }
         // Only S1 to S3 carry data. The other types are checked but add no addresses.
         if (type < 1 || type > 3)
             continue;
@@ -169,16 +207,29 @@
     for (const Window& w : windows) {
         // The first zero in covered is the lowest address no record filled.
         const qsizetype hole = w.covered.indexOf('\0');
-        if (hole >= 0)
+        if (hole >= 0) {
+            // The first gap ends before the next covered byte, or with the window.
+            const qsizetype next = w.covered.indexOf('\1', hole);
+            const qsizetype end = next < 0 ? qsizetype(Bank_Size) : next;
+            qCDebug(Verify_Log).noquote()
+                << "the first gap of the" << w.bank->image << "window ends at"
+                << Hex_Address(w.bank->first + quint64(end) - 1) << "and"
+                << w.covered.count('\0') << "bytes are missing in all";
             return QStringLiteral("address %1 of the %2 window is missing")
                 .arg(Hex_Address(w.bank->first + quint64(hole)), w.bank->image);
+        }
         const QByteArray& image = images[size_t(w.index)];
         // Only Bank_Size bytes are compared, so the rest of a longer image is ignored.
         for (qsizetype i = 0; i < Bank_Size; ++i) {
-            if (w.content[i] != image[i])
+            if (w.content[i] != image[i]) {
+                qCDebug(Verify_Log).noquote()
+                    << "the" << w.bank->image << "window holds" << Hex_Byte(w.content[i])
+                    << "where the image has" << Hex_Byte(image[i]) << "and differs in"
+                    << Count_Differences(w.content, image) << "of" << Bank_Size << "bytes";
                 return QStringLiteral("the %1 window does not hold the image of this update "
                                       "(first difference at address %2)")
                     .arg(w.bank->image, Hex_Address(w.bank->first + quint64(i)));
+            }
         }
     }
     return {};
